The settings kill test always makes 250 kills with one built-in seed, and it scales its delays by a save cycle timed afresh on each run. So a failure cannot really be replayed, because a different timing gives different delays, and a longer or differently seeded run means changing the source. Let `VORN_KILL_ROUNDS`, `VORN_KILL_SEED` and `VORN_KILL_CYCLE` (microseconds) set the three values from the environment, and have a failure in the kill rounds state the values it ran with. Unset or empty variables keep today's behaviour. A malformed or out-of-range value must fail the test, not quietly run the standard one.

The kill test draws its delays from a `std::mt19937` seeded with 20261208, and the comment beside it says the seed is fixed so that a failure can be replayed. That promise is only half kept. The distribution is `delayMicroseconds(0, 3 * cycle)`, and `cycle` comes from what the helper printed during this very run, with a floor of 1000. The seed fixes the random stream, but the stream is mapped onto a range that changes with the speed of the machine at that moment.

Take two runs of the present code. If the helper prints 2000, the delays lie between 0 and 6000 microseconds; if it prints 5000 on a busier machine, they lie between 0 and 15000. The generator starts from the same state both times, yet the delays in a given round differ. Someone who sees a failure in the first run and starts the test again gets a different set of kill moments, even though the seed never moved. The cycle is recorded with `RecordProperty`, but nothing can feed it back in.

The second limit is `kRounds`, a `constexpr` of 250. That is a sensible amount for an ordinary run, but a kill test is just the sort of test one wants to leave running for far longer, or with other seeds, after touching the save code. Today both need a rebuild. Since the seed is a constant, running the binary repeatedly also varies the kill moments only through the measured cycle and the scheduler.

So three values have to be open to the person running the test: the number of rounds, the seed and the cycle. Environment variables suit this better than command-line flags, because the file defines no `main` of its own and GoogleTest owns the arguments. The support code already reads `CI` from the environment to decide whether a test may skip, so this is a familiar route in the program. GoogleTest's own repeat and shuffle options do not help here, as neither reaches this generator.

I want one small function, `NumberFromEnvironment`, which takes the variable's name, the standard value and an accepted range. An unset or empty variable gives the standard value, so an ordinary run still uses 250 rounds, the seed 20261208 and the measured cycle. For the cycle, the standard value is simply the measured one, which keeps the timing step in place and makes the override a single call. With `VORN_KILL_CYCLE=2000` the range is 0 to 6000 even when the helper prints 5000, and with the same seed the delays come out the same as in the first run above.

Bad input must not fall back to the standard value. If somebody types `VORN_KILL_ROUNDS=5000x` and the test silently makes 250 kills, they believe in a long run that never took place. A plain `atol` would read that as 5000 and would read `x` as 0, which for the rounds would mean a loop that checks nothing and passes. I therefore use `strtol` with its end pointer, check `ERANGE`, and throw `std::invalid_argument` with the variable, its text and the range. GoogleTest reports an exception from a test body as a failure by default, and `TempFolder` already relies on throwing when it cannot be set up.

The ranges need a little care. Rounds start at 1, so the loop always runs at least once. The cycle has the same floor of 1000 as the measured value, so no smaller cycle can be requested than the test would choose itself. Its upper bound of 600000000 microseconds is ten minutes, and both the conversion to `int` for `RecordProperty` and the product `3 * cycle` still fit in 32 bits. The seed stops at 2147483647, so that it fits a `long` of any width. The rounds and seed are read before the helper is first started, so a typing mistake there fails at once.

The options are of little use if a failure does not say what to put in them. The message about piled-up temporary files gives the number of files and kills, but neither seed nor cycle. Instead of extending each assertion message, I put one `SCOPED_TRACE` in the test body after the cycle is settled. GoogleTest then attaches the three assignments to any assertion that fails from there on, in a form that can be copied in front of the command. It prints nothing in a passing run.

This replays the delays and no more. Where a signal lands inside a save still depends on the scheduler, so the same three values make a failure more likely to return but do not guarantee it. The comment above the test should promise the same delays and leave it there. The final `printf` and the message about temporary files both use `kRounds`, so they have to follow the chosen number, or a run of 5000 kills would report 250.

The parsing deserves a test of its own, because a mistake there weakens the kill test without any sign. It should pin down that an unset and an empty variable give the standard value, that the upper bound itself is accepted, and that values just outside the range, a negative number, trailing letters, plain text and an overflowing number all throw. Using a separate variable name keeps it from disturbing values that the caller has set for the kill test.

@@ -16,6 +16,7 @@
 #include <random>
 #include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,6 +93,44 @@
     return found;
 }
 
+// The whole number in the environment variable name, or standard when it is
+// unset or empty. Throws on anything but a number from least to most: a
+// mistyped value must not pass for the standard run.
+long NumberFromEnvironment(const char* name, long standard, long least, long most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return standard;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from "
+                                    + std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+TEST(KillTestSettings, OnlyNumbersInRangeAreTaken)
+{
+    const char* const name = "VORN_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1, 50), 7);
+    setenv(name, "", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1, 50), 7);
+    setenv(name, "50", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1, 50), 50);
+    for (const char* bad : {"0", "51", "-3", "12x", "x", "99999999999999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_THROW(NumberFromEnvironment(name, 7, 1, 50), std::invalid_argument) << bad;
+    }
+    unsetenv(name);
+}
+
+// Three environment variables change the run:
+//   VORN_KILL_ROUNDS  how many saves are killed
+//   VORN_KILL_SEED    the seed that the delays are drawn with
+//   VORN_KILL_CYCLE   microseconds of one save cycle, instead of the measured
+// The same three values draw the same delays again.
 TEST(SettingsKilledWhileSaving, VornIniIsAlwaysOneWholeVersion)
 {
     const TempFolder temp;
@@ -99,6 +138,8 @@
     const std::string file = folder + "/Vorn.ini";
     const std::string shortFile = SavedFile(ShortSaveName());
     const std::string longFile = SavedFile(LongSaveName());
+    const int rounds = int(NumberFromEnvironment("VORN_KILL_ROUNDS", 250, 1, 1000000));
+    const long seed = NumberFromEnvironment("VORN_KILL_SEED", 20261208, 0, 2147483647);
     ASSERT_EQ(RunHelper(folder, "short"), 0);
 
     // Kills must spread over whole save cycles whatever the build's speed (the
@@ -111,15 +152,20 @@
     close(timing.output);
     ASSERT_EQ(WaitFor(timing.pid), 0);
     ASSERT_GT(length, 0);
-    const long cycle = std::max(1000L, std::atol(printed));
+    const long measured = std::max(1000L, std::atol(printed));
+    const long cycle = NumberFromEnvironment("VORN_KILL_CYCLE", measured, 1000, 600000000);
     RecordProperty("cycle_microseconds", int(cycle));
 
-    std::mt19937 random(20261208);  // fixed, so that a failure can be replayed
+    // Goes with every failure below, so that its delays can be replayed.
+    std::ostringstream replay;
+    replay << "replay with VORN_KILL_ROUNDS=" << rounds << " VORN_KILL_SEED=" << seed << " VORN_KILL_CYCLE=" << cycle;
+    SCOPED_TRACE(replay.str());
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long> delayMicroseconds(0, 3 * cycle);
-    constexpr int kRounds = 250;
     int sawShort = 0, sawLong = 0, killedInsideWrite = 0;
     size_t mostTemporaryFiles = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Child child = StartHelper(folder, "loop", true);
         ASSERT_GE(child.pid, 0);
         char started[16] = {};
@@ -148,13 +194,13 @@
     // A killed save may leave its own temporary file, but the next save must
     // not leave another one beside it round after round.
     EXPECT_LE(mostTemporaryFiles, 1u) << "temporary files pile up: "
-                                      << TemporaryFiles(folder).size() << " after " << kRounds << " kills";
+                                      << TemporaryFiles(folder).size() << " after " << rounds << " kills";
     // Where the kills landed is up to the scheduler, so it is recorded, not
     // required: a busy machine may never stop a save inside a write.
     RecordProperty("short", sawShort);
     RecordProperty("long", sawLong);
     RecordProperty("killed_inside_write", killedInsideWrite);
-    std::printf("%d kills: %d left the short file, %d the long one, %d landed inside a write\n", kRounds, sawShort,
+    std::printf("%d kills: %d left the short file, %d the long one, %d landed inside a write\n", rounds, sawShort,
                 sawLong, killedInsideWrite);
 }
 
